The first-sync benchmark for the run command reports the server's CPU time but says nothing about its memory. A change that makes the catalogue server hold far more memory while it takes in a 200,000-row pass would go unnoticed. Report the server's peak resident memory beside the CPU figure.

The benchmark publishes one custom counter about the server, `server_cpu_s`, which is the accumulated `cpu` divided by the iteration count. The pass pulls the whole list and pushes every row back in 201 batches, so memory is a likely place for a regression. A server that buffers more per request could keep the same CPU time and leave today's output unchanged.

The server is a separate process, so the benchmark's own memory figures would not describe it. The kernel already keeps the number I want: the `VmHWM` line of `/proc/<pid>/status` is the highest resident size the process has reached, in kB. Sampling the current resident size around each pass would be weaker, because a peak in the middle of a pass could be gone by the time the pass returns. Reading the high-water mark once after the loop adds nothing to the timed section.

The figure needs careful wording. It covers the server's whole life, so it includes whatever the server uses at start-up, probably including loading the favourites store, and it is a maximum across the three iterations. It must therefore not be divided by `state.iterations()` as the CPU time is, and the description at the top should say "since its start" rather than "over the pass". I put the unit in the counter's name, as `server_cpu_s` does, and convert kB to MiB.

For a status line of `VmHWM:  524288 kB`, the present output has no memory value at all, while the new counter `server_peak_mib` reads 512. If the status file cannot be opened, or has no such line because the server has already exited, the counter reads 0 and the benchmark still completes. The existing counter and the items-processed figure keep their values. An automated test is hardly worthwhile here; a manual run should show a nonzero `server_peak_mib` next to `server_cpu_s`.

@@ -7,7 +7,9 @@
 //   BM_RunCommandFirstSync  the whole list pulled and merged into an empty
 //                           store, then every row pushed back (201 batches,
 //                           each already kept by the server); server_cpu_s is
-//                           the server's CPU time over the pass
+//                           the server's CPU time over the pass,
+//                           server_peak_mib its largest resident memory since
+//                           its start
 //
 //   bash scripts/with-test-session.sh build/bench/zarn-bench-run-command-sync
 //
@@ -68,6 +70,22 @@
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The most memory the server has had resident since its start, in MiB; 0 when
+// the system does not tell.
+double serverPeakMiB()
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(serverPid));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray label = QByteArrayLiteral("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(label)) continue;
+        // "VmHWM:   123456 kB"
+        return double(line.mid(label.size()).simplified().split(' ').value(0).toLongLong()) / 1024;
+    }
+    return 0;
+}
+
 // The store of a run that had synchronised `count` favourites of `user` long ago.
 void seedStore(const QString& path, int count)
 {
@@ -115,6 +133,7 @@
         state.ResumeTiming();
     }
     state.counters["server_cpu_s"] = state.iterations() ? cpu / double(state.iterations()) : 0;
+    state.counters["server_peak_mib"] = serverPeakMiB();
     state.SetItemsProcessed(state.iterations() * kFavorites);
 }
 BENCHMARK(BM_RunCommandFirstSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
